The ChooseRoute table test writes out the same account in four rows, and its checks spell out the account's user, password, security and CA file as separate literals. State these once, so the expectations cannot drift from the account under test. The cases and what they verify stay the same.

The rows "same server", "no server asked", "another host" and "another port" each call MakeAccount with identical arguments. What distinguishes them is the server the message asks for, and that is hard to see behind the repeated call. Further down, the checks compare the route with the literals "user", "secret", Security::StartTls and "/ca.pem". Those are properties of the account that the row passed in, yet nothing in the checks ties them to it. Anyone changing the account's values has to find and change these literals too.

I want one local Account, mailAccount, for the four rows, and an Account named expected from which the checks read popUser, popPass, smtpSecurity and caFile. Shared constants for the literals would also remove the duplication, but the checks would still need a conditional on c.account for security and CA file. With c.account.value_or(Account{}) that conditional goes away, because a default Account has smtpSecurity set to Security::Default and an empty caFile, which is what the checks demand of a route without an account.

The credentials flag has to stay. An account that does not ask for authentication still has a user and password, so the "no authentication" row must go on expecting empty strings. The rows whose account has a different server or flag keep their own MakeAccount calls. The new checks are as strict as the old ones only while MakeAccount fills those four fields with the same non-default values as the literals. It probably does, but I have to confirm that.

For "another port", the present lines expect "user" and "/ca.pem" from literals, and the new lines expect the same strings from mailAccount. For "no account: program-wide", both versions expect an empty user name, Security::Default and an empty CA file; the new lines take the last two from the default Account. No new case is needed, since the table already has rows with and without an account, and with and without credentials.

@@ -41,15 +41,16 @@
         bool credentials;
         bool refused;
     };
+    const Account mailAccount = MakeAccount("mail.example.test:587", true);
     // "Another host" keeps the account's mail.example.test:587 with its credentials and reports
     // evil.example.test as refused; "port 25 either way" shows that an account server without a
     // port means 25; with no account, the message's server wins over the program-wide one and no
     // credentials are sent.
     const Case cases[] = {
-        {"same server", "Mail.Example.test:587", MakeAccount("mail.example.test:587", true), {}, "mail.example.test", 587, true, false},
-        {"no server asked", {}, MakeAccount("mail.example.test:587", true), {}, "mail.example.test", 587, true, false},
-        {"another host", "evil.example.test:587", MakeAccount("mail.example.test:587", true), {}, "mail.example.test", 587, true, true},
-        {"another port", "mail.example.test:2525", MakeAccount("mail.example.test:587", true), {}, "mail.example.test", 587, true, true},
+        {"same server", "Mail.Example.test:587", mailAccount, {}, "mail.example.test", 587, true, false},
+        {"no server asked", {}, mailAccount, {}, "mail.example.test", 587, true, false},
+        {"another host", "evil.example.test:587", mailAccount, {}, "mail.example.test", 587, true, true},
+        {"another port", "mail.example.test:2525", mailAccount, {}, "mail.example.test", 587, true, true},
         {"port 25 either way", "mail.example.test:25", MakeAccount("mail.example.test", true), {}, "mail.example.test", 25, true, false},
         {"no authentication", {}, MakeAccount("mail.example.test", false), {}, "mail.example.test", 25, false, false},
         {"account names none: program-wide", {}, MakeAccount({}, true), "relay.example.test:587", "relay.example.test", 587, true, false},
@@ -68,12 +69,13 @@
             continue;
         EXPECT_EQ(choice.route->host, c.host);
         EXPECT_EQ(choice.route->port, c.port);
-        EXPECT_EQ(choice.route->username, c.credentials ? QStringLiteral("user") : QString());
-        EXPECT_EQ(choice.route->password, c.credentials ? QStringLiteral("secret") : QString());
         // Security and CA file come from the account only; without one the route has
-        // Security::Default and no CA file.
-        EXPECT_EQ(choice.route->security, c.account ? Security::StartTls : Security::Default);
-        EXPECT_EQ(choice.route->tls.caFile, c.account ? QStringLiteral("/ca.pem") : QString());
+        // Security::Default and no CA file, which is what a default Account holds.
+        const Account expected = c.account.value_or(Account{});
+        EXPECT_EQ(choice.route->username, c.credentials ? expected.popUser : QString());
+        EXPECT_EQ(choice.route->password, c.credentials ? expected.popPass : QString());
+        EXPECT_EQ(choice.route->security, expected.smtpSecurity);
+        EXPECT_EQ(choice.route->tls.caFile, expected.caFile);
     }
 }
 
